The INI fuzz target promises that whatever the store saves reads back to the same values and the same bytes, but it tests this once, after a string and an integer have been written. If that final save is refused, the input ends without any round trip. A cleared section is always written to again before the save, so the state right after clearing is never tested. The store should be held to the same read and save checks as parsed, after a section is cleared and after the writes, with no existing check weakened.

The target parses the input into `ini`, reads each probe once, sometimes clears a section, writes a string and an integer, and only then calls `ini.Bytes()`. The comparison with a store read back from those bytes happens at that one point. The claim in the header comment is general, yet it is only exercised on a store that has already been through `SetString` and `SetInt`.

The first consequence comes from the `bytes.empty()` branch. A refused save is legitimate, so returning 0 there is right in itself, but it also throws away the parsed content. The value passed to `SetString` is arbitrary text from the input, and `ToGbk` cannot represent every character, so a refusal because of the written value is probably common. Suppose the input holds a section `S` with key `K` set to 7, and its written value makes the save refuse. At present the `S`/`K` probe is read once, only its length is checked, and the run ends. The file part may be perfectly savable, but nobody asks.

The second consequence concerns `ClearSection(other)`. It runs when `size % 3 == 0`, and `SetInt(other, key, ...)` then writes to the same section before anything is saved. Take an input of 300 bytes: the section is cleared, the integer written is 300 - 2048 = -1748, and the only save happens after that. A fault in how a store saves directly after clearing could be hidden by the section being filled again. An input of 8 bytes does not clear at all, because 8 % 3 is 2.

I want the same set of checks at each of the three states, so I move them into one helper, `CheckStore`, next to `Check`. It reads each probe against `kMaxValue`, saves, returns quietly if the save is empty, and otherwise compares strings, integers and the second save. The 300-byte input then goes through it three times: as parsed, after the clear, and after the writes. The 8-byte input goes through it twice. In the refused example, the first call has already compared `S`/`K` with what a saved copy returns before the awkward value is written.

An alternative is to reorder the writes, or to skip the string when it cannot be saved. I reject both. `section` and `other` can be equal, in which case the order decides which value stays under the key, so reordering would change what the target exercises. Filtering the value would stop testing refusals altogether. Checking between the steps leaves the sequence of operations as it is and needs no knowledge of why a save refuses.

The helper takes the store by const reference. That is safe because `back` is already const and `GetString`, `GetInt` and `Bytes` are all called on it. The probes are an array of string pairs, so a small template deduces their count and there is no separate number to keep in step with the list. An empty result remains acceptable at every state: it can mean a refusal, and it may also simply mean that there is nothing to save, as with an empty input.

The length limit is now also checked after the writes. This asks for nothing new of the store when the save succeeds: the value read back from parsed bytes is bound by that limit, and the existing comparison already requires the written store to return the same text. When the save is refused, the limit is now checked directly on the written value, which fits the idea that it applies to any read. If a read of an unsaved long value broke it, that would be a genuine finding.

The cost is one or two additional save-and-parse rounds per input, so throughput drops somewhat, which I accept for the states it reaches. Seeds worth keeping in a corpus are one with a savable file part and a value that refuses, and one whose length is divisible by three and whose cleared section really exists in the file. I also extend the header comment so that it names the three states at which the promise is held.

@@ -1,5 +1,6 @@
 // INI store over arbitrary bytes: parsing never fails, and what it saves reads
-// back to the same values and saves again to the same bytes.
+// back to the same values and saves again to the same bytes. This holds as parsed,
+// after a section is cleared and after values are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,28 @@
         std::abort();
 }
 
+// Every probe reads within the limit, and a save either refuses (nothing written)
+// or writes what reads back exactly.
+template <size_t N>
+void CheckStore(const lumora::IniStore& ini, const std::wstring (&probes)[N][2])
+{
+    for (const auto& pr : probes) {
+        const std::wstring text = ini.GetString(pr[0], pr[1]);
+        Check(text.size() <= kMaxValue);
+        (void)ini.GetInt(pr[0], pr[1]);
+    }
+
+    const std::string bytes = ini.Bytes();
+    if (bytes.empty())
+        return;
+    const lumora::IniStore back = lumora::IniStore::FromBytes(bytes);
+    for (const auto& pr : probes) {
+        Check(back.GetString(pr[0], pr[1]) == ini.GetString(pr[0], pr[1]));
+        Check(back.GetInt(pr[0], pr[1]) == ini.GetInt(pr[0], pr[1]));
+    }
+    Check(back.Bytes() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,26 +70,15 @@
     const std::wstring probes[][2] = {
         {section, key}, {section, other}, {other, key}, {L"S", L"K"}, {L"DESKTOP_1", L"DESKTOP_ICONTOTALNUMBER"}};
 
-    for (const auto& pr : probes) {
-        const std::wstring text = ini.GetString(pr[0], pr[1]);
-        Check(text.size() <= kMaxValue);
-        (void)ini.GetInt(pr[0], pr[1]);
+    CheckStore(ini, probes);
+
+    if (size % 3 == 0) {
+        ini.ClearSection(other);
+        CheckStore(ini, probes);
     }
-
-    if (size % 3 == 0)
-        ini.ClearSection(other);
     ini.SetString(section, key, value);
     ini.SetInt(other, key, static_cast<int>(size) - 2048);
 
-    // A save either refuses (nothing written) or writes what reads back exactly.
-    const std::string bytes = ini.Bytes();
-    if (bytes.empty())
-        return 0;
-    const lumora::IniStore back = lumora::IniStore::FromBytes(bytes);
-    for (const auto& pr : probes) {
-        Check(back.GetString(pr[0], pr[1]) == ini.GetString(pr[0], pr[1]));
-        Check(back.GetInt(pr[0], pr[1]) == ini.GetInt(pr[0], pr[1]));
-    }
-    Check(back.Bytes() == bytes);
+    CheckStore(ini, probes);
     return 0;
 }
